The store tests for workflow definitions exercise only a small part of what a step can be configured with. A backend could lose a step's gate, priority, templates or compensation and still pass. Where two definitions compete for one name and version, both carry the same step settings, so a mix of the two would go unnoticed. The cross-namespace checks ask only whether something was found. Please cover all step settings, including empty, zero and absent ones, and definitions with no settings, and have the competing-insert and cross-namespace tests compare whole definitions on every backend.

The definition tests build their data with make_definition(), which creates two steps. Between them, these steps set task_name, queue, max_retries and timeout_ms. StepMetadata has fourteen fields, so the other ten are absent in every definition the helper returns: both templates, priority, fan_out, fan_in, condition, gate, sub_workflow, compensate and cache. Comparing a returned definition with the inserted one shows nothing about those ten, because absent equals absent.

That matters because a step's settings travel through a store as a JSON document. A field left out on the way in or on the way out comes back as an empty optional, with no error. Take a step with gate set to "manual" whose gate is dropped by a backend. With the helper's data, gate is empty before and after, and the equality check passes. With a step that really has a gate, the same loss makes the comparison fail.

The first thing I need is therefore one set of settings that fills in every field. I give each text field its own value, so that two swapped fields also show up. If fan_in and fan_out both held the same word, an exchange of the two would go unnoticed. With "each" in one and "all" in the other, it does not.

Values that are easily confused with absence deserve their own place. The StepMetadata contract treats an empty text as a present value, so a second step sets every optional text to "". The first step uses max_retries of 0 for the same reason, since a writer that tests the number instead of the optional would drop it. A third step has only task_name, which checks the opposite error: a reader must not invent empty texts or zeros for settings that were never given.

The templates need slightly awkward content. They are JSON text stored inside another JSON document, so their quotes and backslashes are escaped a second time. I use one template with quotes and backslashes, and another with line breaks, a tab and a two-byte UTF-8 character. I leave out a zero byte, because a database text type may refuse it, and that is a separate question from whether settings survive. The timeout of 86400000000 needs more than 32 bits, and the priority is negative.

I considered extending make_definition() itself, but it is shared by the workflow-store tests, and other suites probably rely on its small, predictable pair of steps. The richer settings serve the definition operations, so a local function next to the fixture is the right scope. It returns only the settings map. A test can then put it on any definition it builds, and the name, version and graph still come from the shared helper.

The new round-trip test looks at four answers: the one from the insert, the lookup by id, the lookup by name and version, and the lookup of the newest version. A backend may build each of these with different code, so checking one does not vouch for the others. I compare each answer whole, and then step by step with the step's name in the failure message. A whole-definition mismatch prints a large object, whereas the name of the step says where to look.

A definition whose settings map is empty is the other end of the range. A store could write it as an empty document or as no document at all, and either is fine as long as the caller gets an empty map back. A reader that treats a missing document as unreadable would fail there. I keep this as a short test of its own, so that such a failure is not mixed up with a lost field.

The test for a repeated name and version has a quieter gap. Its second definition has another id and another graph, but its settings come from the same helper and equal the first one's, as does the creation time of 42. Suppose a store answers the conflict by keeping the first id and graph while taking over the second's settings. Under the present data, the result still equals first and the test passes. Once second carries the steps "full", "empty" and "bare" and a creation time of 43, the same behaviour gives a definition that differs from first.

The existing assertions there already compare the whole record, so only the data has to change. The expectation follows from the interface: an insert under a taken name and version returns the definition that was stored first. Nothing in that contract depends on the two having equal settings, so a correct backend should be unaffected by the difference.

The race between two first inserts has the same weakness, and weaker assertions too. Today it checks that both callers get one id and that this id belongs to one of the two candidates. In round 1 the candidates have equal content apart from their ids, so a row assembled from both would look correct even if it were inspected. I give the second candidate the full settings and compare both answers with the candidate whose id won. Reading the winner back from the store and comparing it as well covers the row itself, and not only what the two inserts returned.

The choice of winner has to stay open, since either thread may commit first. Selecting it from a.id mirrors how the loser is already chosen a few lines further on. If the id matched neither candidate, the existing check would fail, and the comparison with mine[1] would merely add a second failure. The settings are assigned before any thread starts, and the threads only read the candidates, so the extra data brings no race of its own into the test.

The namespace test checks has_value() for both lookups. A store that found the row but returned it with empty settings would pass. Comparing the optional directly with def is strictly stronger, because an empty optional never equals a definition. I also read the definition through store_, which has no namespace. Definitions belong to no namespace, so a store without one must find what namespace "a" wrote, and the current test does not ask that.

None of this needs a new trait, as the interface makes no exception for a backend that keeps fewer settings. The tests should pin down that what goes in comes out of each lookup unchanged, and that two competing definitions never blend. I leave out an assertion that an unusual step name survives, because quoting inside keys is a matter for the settings writer's own tests. The existing assertions keep their strength, and the two has_value() checks in the namespace test are subsumed by equality.

@@ -10,7 +10,45 @@
 namespace kestal::testing {
 namespace {
 
+using workflow::StepMetadata;
 using workflow::WorkflowDefinition;
+
+// Step settings that use every field of StepMetadata; the steps of make_definition() leave ten of
+// the fourteen absent. Each text is different, so two fields that were swapped do not come back
+// equal.
+workflow::StepMetadataMap every_step_setting() {
+  StepMetadata full;
+  full.task_name = "app.full";
+  full.queue = "gpu";
+  // Templates are JSON text inside the JSON of the settings, so quotes, backslashes and line breaks
+  // have to survive a second escaping.
+  full.args_template = R"(["C:\\tmp","say \"hi\""])";
+  full.kwargs_template = "{\n\t\"name\":\"caf\xc3\xa9\"\n}";
+  full.max_retries = 0;  // present and zero: differs from absent
+  full.timeout_ms = 86400000000;
+  full.priority = -3;
+  full.fan_out = "each";
+  full.fan_in = "all";
+  full.condition = "on_success";
+  full.gate = "manual";
+  full.sub_workflow = "child";
+  full.compensate = "app.undo";
+  full.cache = "1h";
+
+  // Every optional text present and empty.
+  StepMetadata empty;
+  empty.task_name = "app.empty";
+  for (auto text : {&StepMetadata::queue, &StepMetadata::args_template, &StepMetadata::kwargs_template,
+                    &StepMetadata::fan_out, &StepMetadata::fan_in, &StepMetadata::condition, &StepMetadata::gate,
+                    &StepMetadata::sub_workflow, &StepMetadata::compensate, &StepMetadata::cache}) {
+    empty.*text = "";
+  }
+
+  // Every optional setting absent.
+  StepMetadata bare;
+  bare.task_name = "app.bare";
+  return {{"full", full}, {"empty", empty}, {"bare", bare}};
+}
 
 class StoreDefinitions : public StoreConformanceTest {
  protected:
@@ -40,6 +78,44 @@
   // An unknown id is a successful call with an empty result, not an error.
   WF_ASSERT_OK_AND_ASSIGN(auto none, store_->get_definition("no-such-definition"));
   EXPECT_FALSE(none.has_value());
+}
+
+TEST_P(StoreDefinitions, EveryStepSettingRoundTrips) {
+  auto def = make_definition("settings", 1);
+  def.step_metadata = every_step_setting();
+  WF_ASSERT_OK_AND_ASSIGN(auto stored, store_->insert_definition(def));
+  WF_ASSERT_OK_AND_ASSIGN(auto by_id, store_->get_definition(def.id));
+  WF_ASSERT_OK_AND_ASSIGN(auto by_version, store_->get_definition_by_name(def.name, def.version));
+  WF_ASSERT_OK_AND_ASSIGN(auto latest, store_->get_definition_by_name(def.name, std::nullopt));
+  struct Answer {
+    const char* from;
+    std::optional<WorkflowDefinition> got;
+  };
+  // A backend may build each of these answers with different code, so all four are compared.
+  const std::vector<Answer> answers = {
+      {"insert", stored}, {"id", by_id}, {"name and version", by_version}, {"newest of the name", latest}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.from);
+    ASSERT_TRUE(answer.got.has_value());
+    EXPECT_EQ(*answer.got, def);
+    // Step by step as well, so that a failure names the step that changed.
+    const auto& got = answer.got->step_metadata;
+    for (const auto& [step, settings] : def.step_metadata) {
+      ASSERT_TRUE(got.contains(step)) << step;
+      EXPECT_EQ(got.at(step), settings) << step;
+    }
+  }
+}
+
+TEST_P(StoreDefinitions, DefinitionWithoutStepSettingsRoundTrips) {
+  auto def = make_definition("plain", 1);
+  def.step_metadata.clear();
+  WF_ASSERT_OK_AND_ASSIGN(auto stored, store_->insert_definition(def));
+  EXPECT_EQ(stored, def);
+  WF_ASSERT_OK_AND_ASSIGN(auto by_id, store_->get_definition(def.id));
+  EXPECT_EQ(by_id, def);
+  WF_ASSERT_OK_AND_ASSIGN(auto by_name, store_->get_definition_by_name("plain", 1));
+  EXPECT_EQ(by_name, def);
 }
 
 TEST_P(StoreDefinitions, LookupByNameAndVersion) {
@@ -82,6 +158,9 @@
   // Same name and version but another id and other content, so the checks below can tell which of
   // the two was kept.
   auto second = make_definition("etl", 1, R"({"nodes":[{"name":"other"}],"edges":[]})");
+  // The settings and the time differ as well, so a row mixed from the two would not equal the first.
+  second.step_metadata = every_step_setting();
+  second.created_at = first.created_at + 1;
   // The second insert succeeds and answers with the stored definition. A caller therefore has to
   // use the returned id, since its own may not exist in the store.
   WF_ASSERT_OK_AND_ASSIGN(auto stored, store_->insert_definition(second));
@@ -114,13 +193,17 @@
 
 TEST_P(StoreDefinitions, DefinitionsAreSharedByAllNamespaces) {
   auto def = make_definition("shared", 1);
+  def.step_metadata = every_step_setting();
   // Written through namespace "a" and read through "b", by id and by name; both stores share the
-  // environment's database.
+  // environment's database. The definition has to arrive whole, not merely be found.
   WF_ASSERT_OK(env().store("a")->insert_definition(def));
   WF_ASSERT_OK_AND_ASSIGN(auto by_id, env().store("b")->get_definition(def.id));
-  EXPECT_TRUE(by_id.has_value());
+  EXPECT_EQ(by_id, def);
   WF_ASSERT_OK_AND_ASSIGN(auto by_name, env().store("b")->get_definition_by_name("shared", std::nullopt));
-  EXPECT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name, def);
+  // A store without a namespace sees it too.
+  WF_ASSERT_OK_AND_ASSIGN(auto without_namespace, store_->get_definition(def.id));
+  EXPECT_EQ(without_namespace, def);
 }
 
 TEST_P(StoreDefinitions, UnreadableStoredSettingsAreASerializationError) {
@@ -158,6 +241,8 @@
     // writes its own slot, and both are read only after the joins.
     std::array<std::optional<Result<WorkflowDefinition>>, 2> results;
     std::array<WorkflowDefinition, 2> mine = {make_definition("raced", round), make_definition("raced", round)};
+    // Different settings, so a row mixed from the two submissions would equal neither.
+    mine[1].step_metadata = every_step_setting();
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&, t] {
@@ -177,6 +262,12 @@
     const auto& b = **results[1];
     EXPECT_EQ(a.id, b.id);
     EXPECT_TRUE(a.id == mine[0].id || a.id == mine[1].id);
+    // Both answers and the stored row are the winner's definition as a whole, not only its id.
+    const WorkflowDefinition& winner = a.id == mine[0].id ? mine[0] : mine[1];
+    EXPECT_EQ(a, winner);
+    EXPECT_EQ(b, winner);
+    WF_ASSERT_OK_AND_ASSIGN(auto kept, store_->get_definition(winner.id));
+    EXPECT_EQ(kept, winner);
     // Either thread may win, so the loser is worked out from the id both got back: if that is
     // mine[0].id, then mine[1].id must not be stored.
     const std::string& loser = a.id == mine[0].id ? mine[1].id : mine[0].id;
